A simple table has no key that takes the user from the current cell straight into the editor in it, and no key for coming back. F2 should put the cursor into that editor, and Alt+Down should also open the list of a combo box. In an editor, Escape should return to the table without undoing the input. Enter should return there too, no longer activating the row. Arrow and page keys that the editor leaves unused should move on from it as they do from a button. Activation and cursor moves should use the model indexes that CTableView declares.

I start with what the keyboard offers today. In keyPressEvent, Enter or Space clicks a button in the current cell; otherwise Enter activates the row, and any other key except Copy goes on to QTableView. F2 therefore never reaches an editor widget in the cell. The way in is Tab, and from the view Tab enters the first widget of the row. With three editors in a row, reaching the third takes three presses, even if its cell is already current.

The way out is just as weak. cellKeyPress returns false for everything that is not a QAbstractButton, so an editor handles its keys alone. A key that it ignores travels up the parent chain and arrives in the table's keyPressEvent, where it is treated as if it had been pressed in the table itself.

That has two awkward effects. A QLineEdit ignores Enter after it has finished the input, so confirming a value also activates the row, which may well open something. It also ignores Down when it has no completer, so QTableView moves the current cell while the cursor stays in the old editor. The current cell and the editor then disagree.

CSimpleTableView already declares two private members that suit this: enterCurrentEditor, with a flag for opening the list, and isEditorOfCell, which excludes buttons. This file holds the keyboard behaviour of the class, so I define both here. I take it that no other source file defines them, since a second definition would fail at link time; a search settles that before I build.

enterCurrentEditor follows the pattern of clickCurrentButton. It takes the id of the current row, asks m_cells.widget for the widget and gives up if there is none, if it is disabled or if it is a button. Then it scrolls the cell into view, because only widgets of rows on screen are children of the viewport and the others are parked under a hidden widget. Only after that does it ask m_cells.focusable whether the widget can have the focus. A progress bar in a cell is no button either, but it must not swallow F2.

When enterCurrentEditor returns false, the key continues to the base class as it does today. F2 on a text cell still ends in QTableView::keyPressEvent, and Alt+Down there still moves the cursor. Alt+Down on a cell with a line edit just puts the cursor into it, since only a QComboBox has a list that I can open through showPopup. I leave Enter in the table alone: it keeps activating the row even if the current cell has an editor, because programs probably rely on it.

Escape needs a different place from the other keys. If I waited for it in keyPressEvent, an editor that accepts Escape without doing anything would trap the user, and some combo boxes may do that. So cellKeyPress takes it before the editor sees it. An open combo box list is a popup with its own key handling, so Escape should still close the list first. In a dialog, the first Escape now returns to the table and only the next one can reach the dialog. Escape does not restore the old value, because the table does not know it.

For Enter and the arrows I do the opposite and let the editor go first. A spin box uses Up and Down to change its value, and a multi-line editor uses them to move between lines. If cellKeyPress took these keys from every cell widget, as it does from buttons, it would break those editors. In keyPressEvent the key has already been declined, so testing whether the focus is in an editor is enough to tell the two situations apart.

The movement itself already exists in cellKeyPress: remember the column, focus the view, compute the target with moveCursor, go there, and focus the widget in that cell if it exists, is visible and is enabled. I reuse it by letting keyPressEvent pass the view itself as the widget. The type check then has to admit the view as well as buttons. A separate copy of the movement for editors would only drift away from this one.

One call in that function becomes dangerous with the reuse. The Left, Right, Home and End case calls the class's own keyPressEvent after setFocus. If a program's handler puts the focus back into the editor at that moment, keyPressEvent would find an editor focused again and call cellKeyPress again, without end. For these four keys keyPressEvent does nothing of its own and reaches QTableView::keyPressEvent anyway, so I call that directly. For buttons the result is the same.

Two other calls in these functions do not fit the base class. CTableView declares sigActivated and goTo with a QModelIndex, while the present lines pass a row id, and in goTo's case a row id and a column. An int does not convert to a QModelIndex. I pass currentIndex() to the signal and build the target with m_model.index from the row that moveCursor returned. That also saves the detour through ids, since both positions are announced rows already.

Take a table with a QLineEdit in column 1 of every row, and cell (2, 1) current with the focus in the table. Today F2 matches none of the conditions in keyPressEvent and ends in QTableView, so the line edit gets no focus. With the new lines, the line edit of row 2 gets it. If the user types "12" and presses Enter, today the activation branch runs for row 2. Afterwards the focus is back in the table, cell (2, 1) is still current, and sigActivated is not emitted.

If the user presses Down instead of Enter, today the current cell becomes (3, 1) while the cursor stays in row 2. With the new lines, goTo gets index (3, 1), and the line edit of row 3 receives the focus if it has been created and is visible. At the last row there is probably no further target, so the same editor gets the focus back. Shift+Down in an editor now moves the same way instead of extending the selection, as it already does on a button. Leaving an editor probably makes a QLineEdit emit editingFinished again after Enter, which until now happened whenever the focus left it later.

Tests should pin down the entry: F2 on a line edit, on a text cell, on a button and on a disabled editor, and Alt+Down on a combo box and on a text cell. For the way out they should check that Escape and Enter give the focus back to the table, that Enter emits no sigActivated, and that the typed text stays. A spin box should keep Up for itself, while Down in a line edit should reach the next row's editor. Enter in the table should still emit sigActivated once with the current index.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 
 namespace WQ
@@ -16,16 +17,37 @@
         event->ignore();
         return;
     }
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEditorOfCell(QApplication::focusWidget())) {
+        // The editor had the key first and left it unused. Enter ends the editing and must not
+        // activate the row as well.
+        if (enter && !modifiers) {
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The other keys leave the editor as they leave a button, so that the current cell and the
+        // focus stay together.
+        if (cellKeyPress(this, event)) {
+            return;
+        }
+    } else {
+        // F2 enters the editor of the current cell, and Alt+Down opens its list too. Without an
+        // editor both go on to the base class.
+        const bool edit = event->key() == Qt::Key_F2 && !modifiers;
+        const bool popUp = event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        if ((edit || popUp) && enterCurrentEditor(popUp)) {
+            return;
+        }
+    }
     // Enter or Space with no modifier but the keypad's, and not repeated, clicks a button in the
     // current cell; otherwise Enter activates the current row and Space goes on to the base class.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if ((enter || event->key() == Qt::Key_Space) && !(event->modifiers() & ~Qt::KeypadModifier) &&
-        !event->isAutoRepeat()) {
+    if ((enter || event->key() == Qt::Key_Space) && !modifiers && !event->isAutoRepeat()) {
         if (clickCurrentButton()) {
             return;
         }
         if (enter && currentIndex().isValid()) {
-            emit sigActivated(m_model.idOfRow(currentIndex().row()));
+            emit sigActivated(currentIndex());
             return;
         }
     }
@@ -47,6 +69,42 @@
     scrollTo(currentIndex());
     button->click();
     return true;
+}
+
+// widget() creates the editor if needed. The cell is scrolled into view before the editor gets the
+// focus, because the widgets of rows off the screen are parked in a hidden widget.
+bool CSimpleTableView::enterCurrentEditor(bool popUp)
+{
+    if (!currentIndex().isValid()) {
+        return false;
+    }
+    const int id = m_model.idOfRow(currentIndex().row());
+    QWidget* const editor = m_cells.widget(id, currentIndex().column());
+    if (!editor || !editor->isEnabled() || qobject_cast<QAbstractButton*>(editor)) {
+        return false;
+    }
+    scrollTo(currentIndex());
+    // A widget that only shows something, such as a progress bar, is no editor either.
+    if (!m_cells.focusable(id).contains(editor)) {
+        return false;
+    }
+    editor->setFocus(Qt::OtherFocusReason);
+    auto* const comboBox = qobject_cast<QComboBox*>(editor);
+    if (popUp && comboBox) {
+        comboBox->showPopup();
+    }
+    return true;
+}
+
+// Also true for a child of an editor, which may be the one that has the focus.
+bool CSimpleTableView::isEditorOfCell(const QWidget* widget) const
+{
+    int rowId = -1;
+    int column = -1;
+    if (!widget || !m_cells.cellOf(widget, rowId, column)) {
+        return false;
+    }
+    return !qobject_cast<QAbstractButton*>(m_cells.existing(rowId, column));
 }
 
 // Tab and Backtab move through the focusable cell widgets of one row: the row of the focused cell
@@ -131,10 +189,21 @@
     return QTableView::eventFilter(watched, event);
 }
 
+// `widget` is the cell widget that is about to get the key, or the view itself for a key that the
+// focused editor has left unused.
 bool CSimpleTableView::cellKeyPress(QWidget* widget, QKeyEvent* event)
 {
-    // Buttons have no use for these keys; editors have.
-    if (!qobject_cast<QAbstractButton*>(widget)) {
+    if (isEditorOfCell(widget)) {
+        // Escape is taken before the editor gets it, because an editor may accept it without any
+        // use for it. All other keys are offered to the editor first.
+        if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+    // Buttons have no use for the keys below.
+    if (widget != this && !qobject_cast<QAbstractButton*>(widget)) {
         return false;
     }
     switch (event->key()) {
@@ -151,7 +220,7 @@
                                                                            : MovePageDown,
                                           event->modifiers());
         if (to.isValid()) {
-            goTo(m_model.idOfRow(to.row()), column);
+            goTo(m_model.index(to.row(), column));
         }
         // existing() creates no widget, so a cell whose factory has not run yet keeps the focus on
         // the view.
@@ -168,7 +237,9 @@
         // The focus goes to the view first, so the key moves the view's cursor as if pressed
         // there.
         setFocus(Qt::OtherFocusReason);
-        keyPressEvent(event);
+        // Not through our own keyPressEvent(), which would come back here if the editor regained
+        // the focus at once.
+        QTableView::keyPressEvent(event);
         return true;
     default:
         return false;
